The book, sheet and row copy methods each spell out the same sequence by hand: gather the entry points, check the ones that kind of copy needs, set up the copier with its options and trace, run it, and report what did not fit. The sheet and row methods also have to remember a separate shared check first, and name the destination book again afterwards. A new or changed copy method could easily miss a step. Please state that sequence in one place, with the same checks in the same order and the same messages and results for host code.

The same five steps appear three times here, in bookCopyContent, copySheet and sheetCopyRow. Each builds a table with copyFunctions, passes it to checkCopyEntries with its CopyKind, constructs a quire::copy::Copier from the table, the options, two books and debugTrace, makes one call on the copier, and passes copier.warnings() to reportWarnings. Only the kind, the two books and the single copier call differ, so most of each body is ceremony.

The ceremony matters, though. If checkCopyEntries is left out, a copy could start writing with an entry point missing, and if reportWarnings is left out, cells that did not fit are lost without the host knowing. Nothing in the present structure ties these steps together, so each method is correct only because its author repeated all of them.

The sheet side has a second layer of repetition. sheetCopySheetToBook, sheetCopySheetToSheet and sheetCopyRow each call checkSheetCopy with a destination book and then work out that same book again for the copy itself. copySheet relies on its callers having run the check, but its signature does not say so. The book that was checked and the book that is used are the same only because two expressions happen to match.

I want one function template, runCopy, which takes the kind, the two books, the options and a callable that receives the copier. It owns the whole sequence, so a caller supplies only what really differs. On top of it, runSheetCopy performs the checks shared by the sheet and row copies and then calls runCopy with the very books it has checked. copySheet and sheetCopyRow go through runSheetCopy, while bookCopyContent keeps its own argument checks, because their labels and messages differ, and calls runCopy directly.

A smaller alternative is a function that returns a ready Copier. I decide against it because the copier takes its function table by const reference and keeps that reference, so a table local to such a function would be gone before the copy ran. It would also leave the report to each caller, which is the step most easily forgotten. With a callable, the table, the copier and the report share one scope, and the table outlives every use of it. A template parameter is enough for the callable. The callable is used only during the call, so std::function would add nothing, and capturing by reference is safe.

Once runCopy exists, checkCopyEntries and checkSheetCopy would each have a single caller, so I fold their conditions into the new functions. The entry check keeps its meaning: firstMissingEntry returns null when everything is present, and otherwise requireEntry(false, missing) raises the exception and returns false, so runCopy returns before a copier exists. The sheet checks keep their order: the qrSheetRemoveFilterW entry, the handle of self, the source book as "sbook", then the destination book as "dbook". That order decides which exception the host sees when several things are wrong at once, so it must not change.

Take a row copy onto a sheet whose owner has no book handle. Today bookOfSheet(dest) is null, checkSheetCopy reaches requireArgument with "dbook" and "Book is nil", and sheetCopyRow returns before it builds a table. Afterwards the same null goes into runSheetCopy, which makes the same requireArgument call and returns before runCopy. The host gets a NilObjectException with "Book is nil" both times, and nothing is copied.

Now take a valid row copy with sourceRow 3 and destRow -5. Today rowNumber turns these into 3 and -1, and copyRow receives them together with the two sheet handles and true. With the callable, the same rowNumber calls are made inside it and copyRow receives the same 3 and -1. The conversion happens at the same stage as before, after the checks and after the copier is constructed.

One evaluation does move. In sheetCopySheetToSheet, sheetOf(dest) is now read before the shared checks, because it is an argument of copySheet, which reaches them through runSheetCopy. It only reads a field of the instance, and dest has already passed its nil check, so no result or exception can depend on the difference. A destination instance with a null sheet handle still passes that null to the copier, as it does now. sheetCopySheetToBook keeps passing nullptr, and the signatures of the host methods stay as they are.

Tests should pin the order of the checks as well as the copied content. For each kind, an absent required entry should raise FunctionNotFoundException and leave the destination untouched. A sheet or row copy with a nil source or destination book should raise "Book is nil", and when qrSheetRemoveFilterW is missing as well, the missing entry should win. A copy that loses some cells should still raise its RuntimeException after the remaining content has arrived, for a book, a sheet and a row alike, since all of them now depend on the one report in runCopy.

@@ -20,25 +20,12 @@
 // The book of a sheet instance's owner, or null.
 BookHandle bookOfSheet(REALobject sheet) { return bookHandleOf(ownerBookOf(sheet)); }
 
-// The checks shared by the sheet and row copies onto a sheet or into a book.
-bool checkSheetCopy(REALobject self, BookHandle destBook) {
-    if (!QR_NEED(qrSheetRemoveFilterW) || !requireHandle(sheetOf(self))) return false;
-    if (!requireArgument(bookOfSheet(self), "sbook", "Book is nil")) return false;
-    return requireArgument(destBook, "dbook", "Book is nil");
-}
-
 quire::copy::Functions copyFunctions() {
     quire::copy::Functions table;
 #define QR_COPY_ENTRY(name, need) table.name = functions().name;
 #include "copy/copy_entry_points.def"
 #undef QR_COPY_ENTRY
     return table;
-}
-
-// Every entry the copy cannot do without, before anything is written.
-bool checkCopyEntries(const quire::copy::Functions& table, quire::copy::CopyKind kind) {
-    const char* missing = quire::copy::firstMissingEntry(table, kind);
-    return missing == nullptr || requireEntry(false, missing);
 }
 
 // The switches of a QrCopyOptionsKit, or all on without one.
@@ -80,12 +67,32 @@
 // A host row number as a library one; numbers no sheet has become -1, which copies nothing.
 int rowNumber(RBInteger row) { return row >= 0 && row <= INT_MAX ? static_cast<int>(row) : -1; }
 
+// One copy, made by `work` with the copier it is given: every entry a copy of `kind` cannot do
+// without is checked before anything is written, and what did not fit is reported at the end.
+template <typename Work>
+void runCopy(quire::copy::CopyKind kind, BookHandle sourceBook, BookHandle destBook, REALobject options, Work work) {
+    const auto table = copyFunctions();
+    const char* missing = quire::copy::firstMissingEntry(table, kind);
+    if (missing != nullptr && !requireEntry(false, missing)) return;
+    quire::copy::Copier copier(table, copyOptions(options), sourceBook, destBook, debugTrace());
+    work(copier);
+    reportWarnings(copier.warnings());
+}
+
+// A copy from the sheet `self` into `destBook`, after the checks shared by the sheet and row
+// copies.
+template <typename Work>
+void runSheetCopy(quire::copy::CopyKind kind, REALobject self, BookHandle destBook, REALobject options, Work work) {
+    if (!QR_NEED(qrSheetRemoveFilterW) || !requireHandle(sheetOf(self))) return;
+    const BookHandle sourceBook = bookOfSheet(self);
+    if (!requireArgument(sourceBook, "sbook", "Book is nil")) return;
+    if (!requireArgument(destBook, "dbook", "Book is nil")) return;
+    runCopy(kind, sourceBook, destBook, options, work);
+}
+
 void copySheet(REALobject self, BookHandle destBook, SheetHandle destSheet, REALobject options) {
-    const auto table = copyFunctions();
-    if (!checkCopyEntries(table, quire::copy::CopyKind::Sheet)) return;
-    quire::copy::Copier copier(table, copyOptions(options), bookOfSheet(self), destBook, debugTrace());
-    copier.copySheet(sheetOf(self), destSheet);
-    reportWarnings(copier.warnings());
+    runSheetCopy(quire::copy::CopyKind::Sheet, self, destBook, options,
+                 [&](quire::copy::Copier& copier) { copier.copySheet(sheetOf(self), destSheet); });
 }
 }  // namespace
 
@@ -93,33 +100,25 @@
     if (!requireArgument(dest, "dest", "Dest book is nil")) return;
     if (!requireHandle(bookHandleOf(self))) return;
     if (!requireArgument(bookHandleOf(dest), "md->handle", "Dest book is nil")) return;
-    const auto table = copyFunctions();
-    if (!checkCopyEntries(table, quire::copy::CopyKind::Book)) return;
-    quire::copy::Copier copier(table, copyOptions(options), bookHandleOf(self), bookHandleOf(dest), debugTrace());
-    copier.copyBook();
-    reportWarnings(copier.warnings());
+    runCopy(quire::copy::CopyKind::Book, bookHandleOf(self), bookHandleOf(dest), options,
+            [](quire::copy::Copier& copier) { copier.copyBook(); });
 }
 
 void sheetCopySheetToBook(REALobject self, REALobject dest, REALobject options) {
     if (!requireArgument(dest, "destBook", "destBook is nil")) return;
-    if (!checkSheetCopy(self, bookHandleOf(dest))) return;
     copySheet(self, bookHandleOf(dest), nullptr, options);
 }
 
 void sheetCopySheetToSheet(REALobject self, REALobject dest, REALobject options) {
     if (!requireArgument(dest, "destSheet", "destSheet is nil")) return;
-    if (!checkSheetCopy(self, bookOfSheet(dest))) return;
     copySheet(self, bookOfSheet(dest), sheetOf(dest), options);
 }
 
 void sheetCopyRow(REALobject self, REALobject dest, RBInteger sourceRow, RBInteger destRow, REALobject options) {
     if (!requireArgument(dest, "destSheet", "destSheet is nil")) return;
-    if (!checkSheetCopy(self, bookOfSheet(dest))) return;
-    const auto table = copyFunctions();
-    if (!checkCopyEntries(table, quire::copy::CopyKind::Row)) return;
-    quire::copy::Copier copier(table, copyOptions(options), bookOfSheet(self), bookOfSheet(dest), debugTrace());
-    copier.copyRow(sheetOf(self), rowNumber(sourceRow), sheetOf(dest), rowNumber(destRow), true);
-    reportWarnings(copier.warnings());
+    runSheetCopy(quire::copy::CopyKind::Row, self, bookOfSheet(dest), options, [&](quire::copy::Copier& copier) {
+        copier.copyRow(sheetOf(self), rowNumber(sourceRow), sheetOf(dest), rowNumber(destRow), true);
+    });
 }
 
 }  // namespace quire_plugin
